The time scale of the click waveform pane is hard to read. The ticks carry no values, so the user has to count them from the left edge. The middle row of ticks always stands at half the pane's height, so with one or three traces it runs through a trace's band instead of along a band boundary. With a single trace, the click's length in milliseconds is placed below the pane and never appears. Ticks should show their values in the chosen unit where there is room, follow the band boundaries, and the duration should appear in the single-trace view too.

The pane has three things that tell the user about time: the tick rows, the count of bins and the length in milliseconds. The tick rows are laid out as if two traces were always stacked, and the length in milliseconds as if there were always a band below the first. I want one rework that makes them readable for one, two and three traces, and that lets the user read a tick's value instead of counting.

DrawTicks draws three spans at every tick: from h / 2 - 5 to h / 2 + 5, from 0 to 5, and from h to h - 5. With two traces, h / 2 is the line that paint draws between the bands, so the middle row sits on it. With three traces, paint draws its lines at h / 3 and 2 * h / 3, and h / 2 is the middle of the second band. With one trace there is no line at all, and h / 2 is the centre of the only band.

The second gap is that a tick has no text. The settings give a spacing and a unit, either milliseconds or samples, and nothing in the pane says which unit is in force. Reading a position means counting ticks and knowing the settings by heart.

The third gap is in DrawTexts. The duration goes to y = h / panes_ + 2, just below the bin count and inside the next band. With one trace that is h + 2, which is past the foot of the pane. TextRoom draws a text only inside its bounds, and the room is made from the client rectangle, so the duration is silently dropped in that view.

For the rows, I want the dividing lines and the ticks to come from the same calculation. BandLines returns k * h / panes for each k from 1 to panes - 1. paint draws its lines from it, and DrawTicks puts a row on each of those heights before the head and foot rows. For two and three traces the integer arithmetic gives the same heights that paint uses today, so the dividing lines do not move. Merely adding another branch on the pane count in DrawTicks would leave two copies of the band layout that could drift apart again.

The numbers have to stand exactly at the ticks, so both must use the same positions. TicksFor reads the settings, applies the present conditions and collects the x of each tick. I keep the running sum that starts at -1.0 rather than switching to k * step, because the two can round differently and a tick could then shift by a pixel. A spacing of 0, an unknown unit or a step under one pixel gives an empty list, and then neither ticks nor numbers are drawn.

Numbering every tick does not work when the ticks are close together. Letting TextRoom drop the colliding ones would leave an irregular selection, because the texts grow wider from left to right. NumberEvery therefore picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels holds the text of the last tick plus one average character width. The step is at least one pixel whenever there are ticks, so that search always ends.

Each number carries its unit, "ms" or "bins", which are the words the length texts already use. It makes the texts wider and so the numbers sparser, but a bare figure would be ambiguous since the unit is a setting. A single unit label elsewhere in the pane would be one more text competing for room.

The numbers are the least important texts in the pane, so they are placed after the channel labels and the lengths and give way to them and to the traces. The first choice is just above the foot ticks. If that spot is taken, the number is tried just below the head ticks, and if that fails too it is left out. Without the second attempt, a single-trace view would lose the numbers beside the bin count, which stands at the pane's foot there.

Take a pane 600 wide and 300 high with three traces, 0.5 pixels a sample, 48000 samples a second and a spacing of 1 ms. The step is 24 pixels, so ticks stand at x -1, 23, 47 and on to 599. At present the middle row spans y 145 to 155 at each of them, inside the second band. Afterwards there are two rows, 95 to 105 and 195 to 205, on the dividing lines. In a font whose characters are all 7 pixels wide, "25 ms" needs 35 pixels plus 7, so every second tick is numbered: "2 ms" at x 47, "4 ms" at x 95.

Now the same pane with one trace and a text height of 16. The bin count is at y 282 and the duration is asked for at y 302, which is outside, so it is missing. With the new placement it goes to 300 - 32 - 4 = 264, directly above the count. If the count reads "1200 bins", it covers x 530 to 593, so "22 ms" and "24 ms" cannot stand at the foot and are tried at y 6 instead. For more than one trace the duration keeps its position.

Two edges need care. Tick 0 stands at x -1, so a text centred on it would always be partly outside the pane; the numbering therefore starts at the first multiple of the chosen interval. A number centred close to the right edge may also not fit inside, and TextRoom leaves it out rather than cutting it off. If only one tick fits, there is nothing to number.

DrawTicks and DrawTexts keep their signatures, because they are declared in the class and nothing else should have to change with this. The helpers are free functions in the unnamed namespace. The ticks are calculated twice in one paint, once for the lines and once for the numbers; that is a short loop over at most the pane's width, so passing the list around is not worth it.

A test with a recording context should pin down that two traces still give ticks on the half-height line, that three give rows on both dividing lines and none at half height, and that one gives only the head and foot rows. It should also check that numbers match k times the spacing at the tick's x, that no numbers appear with ticks switched off, and that the duration is drawn in the phase-delayed view of a pane with enough room.

@@ -2,7 +2,8 @@
  * Paints the waveform pane of one click and turns pixels into samples and back for its measuring
  * tools. A paint with a click to show first has the owner recompute its scales, then draws from
  * back to front: the line being dragged or the marked segments, the traces, the ticks and last the
- * texts, which avoid the traces. panes_ and halfDelay_ are set by painting and read by the band
+ * texts, which avoid the traces; the numbers of the ticks are placed after all other texts and give
+ * way to them. panes_ and halfDelay_ are set by painting and read by the band
  * and segment geometry, so mouse handling works with the layout last painted. Two marked segments
  * go through OrderedSegments to a replaceable opener, and the one cross-correlation window is
  * reached through g_XCorrWindow.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,92 @@
 constexpr int kTicksMs = 1;
 constexpr int kTicksSamples = 2;
 
+// How far a tick reaches from the edge or dividing line it stands on.
+constexpr int kTickLength = 5;
+
+// The heights of the lines between the bands: with h 300 none for one trace, 150 for two, 100 and
+// 200 for three.
+std::vector<int> BandLines(int h, int panes)
+{
+    std::vector<int> lines;
+    for (int k = 1; k < panes; ++k)
+        lines.push_back(k * h / panes);
+    return lines;
+}
+
+// The ticks the display settings ask for across a pane; tick k stands for k * spacing units.
+struct WaveTicks {
+    int unit = 0;
+    int spacing = 0;
+    double step = 0.0;    // pixels from one tick to the next
+    std::vector<int> xs;  // empty when no ticks are to be drawn
+};
+
+WaveTicks TicksFor(double xScale, int w)
+{
+    WaveTicks ticks;
+    ticks.unit = g_DisplayParams.waveTickUnit;
+    ticks.spacing = g_DisplayParams.waveTickSpacing;
+    if (ticks.spacing == 0 || (ticks.unit != kTicksMs && ticks.unit != kTicksSamples))
+        return ticks;
+    ticks.step = ticks.unit == kTicksMs ? ticks.spacing * xScale * g_InputWaveFormat.samplesPerSec * 0.001
+                                        : ticks.spacing * xScale;
+    // A step under a pixel would only paint the pane black.
+    if (!(ticks.step >= 1.0))
+        return ticks;
+    // x stays fractional between ticks so that rounding does not add up. The test above also keeps
+    // out steps of zero or less, with which this loop would not end.
+    for (double x = -1.0; x < w; x += ticks.step)
+        ticks.xs.push_back(static_cast<int>(x));
+    return ticks;
+}
+
 ClickPlot::XCorrOpener& Opener()
 {
     static ClickPlot::XCorrOpener opener = [](const XCorrRequest& request, ClickPlot& pane) {
         XCorrWin::Open(request, pane);
     };
     return opener;
+}
+
+std::string TickText(const WaveTicks& ticks, int k)
+{
+    return PrintfText(ticks.unit == kTicksMs ? "%d ms" : "%d bins", k * ticks.spacing);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... ticks that together span the needed pixels. It ends
+// because the step of drawn ticks is at least a pixel.
+int NumberEvery(double step, int needed)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (decade * m * step >= needed)
+                return decade * m;
+        }
+    }
+}
+
+// The values of the ticks, evenly chosen so that neighbours do not meet. A number stands above its
+// tick at the pane's foot or, where a trace or another text is in the way, below the one at the
+// head; with no room there either it is left out.
+void DrawTickNumbers(plat::DrawContext& dc, const WaveTicks& ticks, int h, TextRoom& room)
+{
+    const int count = static_cast<int>(ticks.xs.size());
+    if (count < 2)
+        return;
+    const plat::TextMetrics metrics = dc.textMetrics();
+    const int gap = metrics.aveCharWidth;
+    // The last tick has the longest text.
+    const int every = NumberEvery(ticks.step, dc.textExtent(TickText(ticks, count - 1)).width + gap);
+    const int head = kTickLength + 1;
+    const int foot = h - kTickLength - 1 - metrics.height;
+    dc.setTextAlign({plat::TextHAlign::Centre, plat::TextVAlign::Top});
+    // Tick 0 stands just outside the pane, so its number would never fit.
+    for (int k = every; k < count; k += every) {
+        const std::string text = TickText(ticks, k);
+        if (!room.Text(dc, ticks.xs[k], foot, text, gap))
+            room.Text(dc, ticks.xs[k], head, text, gap);
+    }
 }
 
 } // namespace
@@ -215,14 +297,9 @@
     // the window's parts was painted first.
     owner_.CalcScale();
     panes_ = std::max(owner_.Panes(), 1);
-    if (panes_ == 2) {
-        dc.moveTo(0, h / 2);
-        dc.lineTo(w, h / 2);
-    } else if (panes_ == 3) {
-        for (int y : {h / 3, 2 * h / 3}) {
-            dc.moveTo(0, y);
-            dc.lineTo(w, y);
-        }
+    for (int y : BandLines(h, panes_)) {
+        dc.moveTo(0, y);
+        dc.lineTo(w, y);
     }
     const WaveView view = CurrentWaveView();
     // EnsureDifference may have to calculate the trace and then the scales again, so the pane
@@ -268,8 +345,12 @@
     const double rate = g_InputWaveFormat.samplesPerSec;
     const int x = w - metrics.aveCharWidth;
     room.Text(dc, x, h / panes_ - metrics.height - 2, PrintfText("%d bins", n));
+    // The duration goes below the count, into the next band. With one band that would be past the
+    // pane's foot, so there it goes above the count.
+    const int durationTop = panes_ > 1 ? h / panes_ + 2 : h - 2 * metrics.height - 4;
     // 480 frames at 48000 samples a second read as 10.0 ms; a rate of 0 reads as 0.0.
-    room.Text(dc, x, h / panes_ + 2, PrintfText("%4.1f ms", rate > 0.0 ? n / rate * 1000.0 : 0.0));
+    room.Text(dc, x, durationTop, PrintfText("%4.1f ms", rate > 0.0 ? n / rate * 1000.0 : 0.0));
+    DrawTickNumbers(dc, TicksFor(owner_.XScale(), w), h, room);
 }
 
 void ClickPlot::DrawSegments(plat::DrawContext& dc, int w, int h)
@@ -339,24 +420,21 @@
 
 void ClickPlot::DrawTicks(plat::DrawContext& dc, int w, int h)
 {
-    const int unit = g_DisplayParams.waveTickUnit;
-    const int spacing = g_DisplayParams.waveTickSpacing;
-    if (spacing == 0 || (unit != kTicksMs && unit != kTicksSamples))
-        return;
-    const double xScale = owner_.XScale();
-    const double step = unit == kTicksMs ? spacing * xScale * g_InputWaveFormat.samplesPerSec * 0.001
-                                         : spacing * xScale;
-    // A step under a pixel would only paint the pane black.
-    if (!(step >= 1.0))
-        return;
+    const WaveTicks ticks = TicksFor(owner_.XScale(), w);
+    if (ticks.xs.empty())
+        return;
+    // A row across each line between two bands, one at the head and one at the foot, so that no row
+    // runs through the middle of a trace.
+    std::vector<std::pair<int, int>> rows;
+    for (int y : BandLines(h, panes_))
+        rows.push_back({y - kTickLength, y + kTickLength});
+    rows.push_back({0, kTickLength});
+    rows.push_back({h, h - kTickLength});
     plat::SelectedPen pen(dc, plat::PenStyle{});
-    // x stays fractional between ticks so that rounding does not add up. The test above also keeps
-    // out steps of zero or less, with which this loop would not end.
-    for (double x = -1.0; x < w; x += step) {
-        const int X = static_cast<int>(x);
-        for (auto [from, to] : {std::pair{h / 2 - 5, h / 2 + 5}, std::pair{0, 5}, std::pair{h, h - 5}}) {
-            dc.moveTo(X, from);
-            dc.lineTo(X, to);
+    for (int x : ticks.xs) {
+        for (auto [from, to] : rows) {
+            dc.moveTo(x, from);
+            dc.lineTo(x, to);
         }
     }
 }
